When QmrTransMgr_Attach cannot reach the server or proxy, its error 229 traces say too little. A failed lookup or connect gives a bare number, and a failed wait or a failed socket status query is traced as "connect error:0". If no socket can be created, the reason is lost. A server name with control characters looks like an ordinary lookup failure.

Each of these traces should state its cause in words, and a connect failure should also say which step failed. Return values, trace codes and the opening words of the messages must stay as they are.

All the failures concerned here carry trace code 229, so the text is the only thing that separates them, and today it separates them badly. The lookup prints the getaddrinfo code alone, the connect prints errno alone, and the last message, "qmr_http_connect() error ", prints no cause at all. Whoever reads the trace has to look up numbers, and in some cases the number is wrong or absent.

The wrong number comes from connectWithin. After EINPROGRESS it waits with qmr_select and then asks for SO_ERROR in a single condition. The else branch sets errno to ETIMEDOUT when r is 0 and to err otherwise. But err starts at 0 and is filled only if getsockopt runs and succeeds. If qmr_select returns -1, getsockopt is never called, so errno is overwritten with 0. The same happens when getsockopt itself fails. In both cases the caller traces "connect error:0", which reads as a failure without a cause.

I take that condition apart. A wait that returns 0 sets ETIMEDOUT as before, and a wait that returns a negative value leaves errno alone. A failing getsockopt also returns with its own errno. Only a nonzero SO_ERROR value is copied into errno. For a refused connection the caller therefore still gets the same number, and a connection that succeeds still goes on to the switch back to blocking mode.

The number alone does not say where the attempt stopped, because connectWithin also returns a failure when either call of qmr_socket_blockCtl fails. I let it report the step through an extra pointer argument, set just before each step begins. The alternative is a separate trace inside connectWithin for each case, but then one failure produces two 229 traces, since the caller traces as well. Different return values would also work, but the caller would then need its own table of texts. A step name is smaller, and the function sits among the file's internal helpers with this one call to adapt.

The step name also settles an ambiguity with timeouts. When the run's own limit expires, the step is the wait. When the system gives up on the connection first and SO_ERROR holds ETIMEDOUT, the step is connect. Both give the same errno, so today the two traces are identical, although only the first one is affected by the configured limit.

Two examples show the difference. On Linux a refused connection has errno 111, so the present trace is "connect error:111", and the new one is "connect error:111 (connect: Connection refused)". If getsockopt fails with ENOBUFS, which is 105 there, the present trace is "connect error:0", while the new one is "connect error:105 (getsockopt: No buffer space available)". In both cases result is still -2.

In QmrTransMgr_Attach the loop skips an address when socket() fails, and the errno of that call is dropped. If no address gives a socket, result stays -1 and the final trace cannot say why. I keep the errno of the latest failed attempt in a local variable and print it with its text after the loop. With an unsupported family on Linux, that gives "qmr_http_connect() error 97 (socket: Address family not supported by protocol)". The latest code is enough, because the addresses in one list all come from a single family. When a later address does give a socket, the saved value is simply not used.

For the lookup, gai_strerror supplies the text for the code in last. EAI_SYSTEM needs separate treatment, because its own text says only that a system error happened and the cause is in errno. Nothing runs between the last getaddrinfo call and the trace that could change errno, so strerror can read it there. A server name with control characters never reaches getaddrinfo, yet it is traced with EAI_NONAME as if it had. I keep that code, since the comment there says this is deliberate, but the text now says what is wrong with the name. The name itself stays out of the message, because its control bytes do not belong in a log line.

I copy errno into a local before building the connect trace, since it is now used twice in that call. That makes the comment about closing after the trace out of date, so it goes, and the new comment explains the copy instead. One point remains to be checked: qmr_select and qmr_socket_blockCtl probably write a trace of their own when they fail, and that could alter errno before connectWithin returns. The step name is still correct in that case, which is another reason to have it.

Tests should pin down that a refused connection returns -2 and that its trace names the connect step and the reason. A short wait limit against a peer that never answers should name the wait step. A server name with a line feed should return -1 with the control character text. The messages keep their opening words and numbers, so a check on "connect error:111" or "getaddrinfo() error -2" as part of the text still matches.

@@ -63,7 +63,10 @@
             return list;
         }
     }
-    QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "getaddrinfo() error %d\n", last);
+    // EAI_SYSTEM only says that the cause is in errno, which is still the one that the latest
+    // getaddrinfo left.
+    const char* reason = last == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(last);
+    QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "getaddrinfo() error %d (%s)\n", last, reason);
     return nullptr;
 }
 
@@ -103,32 +106,41 @@
     return false;
 }
 
-// A connect that gives up after the run's wait limit.
-int connectWithin(QmrHandle* hdlp, int fd, const sockaddr* sa, socklen_t len)
+// A connect that gives up after the run's wait limit. On failure *step names the part that failed,
+// for the caller's trace, and errno holds the cause.
+int connectWithin(QmrHandle* hdlp, int fd, const sockaddr* sa, socklen_t len, const char** step)
 {
     // Put into the block before the first step that can fail, so that the caller's closeSocket
     // finds the descriptor on every path.
     hdlp->net.trans.sock = fd;
+    *step = "set non-blocking";
     if (qmr_socket_blockCtl(hdlp, 1) != 0) return -1;
+    *step = "connect";
     int r = connect(fd, sa, len);
     // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable on
     // failure as well as on success, so only SO_ERROR tells whether the connection stands.
     if (r != 0 && errno == EINPROGRESS) {
+        *step = "wait";
         r = qmr_select(hdlp, fd, 1, hdlp->net.trans.waitms);
+        // A wait that ran out sets no errno of its own; one that failed keeps what it left.
+        if (r == 0) errno = ETIMEDOUT;
+        if (r <= 0) return -1;
+        *step = "getsockopt";
         int err = 0;
         socklen_t elen = sizeof err;
-        if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) {
-            r = 0;
-        } else {
-            // The caller traces errno, so a wait that ran out (r is 0) becomes ETIMEDOUT and a
-            // refused connection passes on its code from SO_ERROR.
-            errno = r == 0 ? ETIMEDOUT : err;
-            r = -1;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return -1;
+        // From here on it is the connection itself that failed, for example because it was refused.
+        *step = "connect";
+        if (err != 0) {
+            errno = err;
+            return -1;
         }
+        r = 0;
     }
     if (r != 0) return -1;
     // The socket goes back to blocking mode here; qmr_ssl_connect switches to non-blocking again
     // for its handshake.
+    *step = "set blocking";
     return qmr_socket_blockCtl(hdlp, 0);
 }
 
@@ -261,7 +273,9 @@
     const char* service = proxy ? hdlp->proxyport : nullptr;
     // Checked before the lookup and reported as a name that does not resolve.
     if (hasControlBytes(hdlp->args.servername)) {
-        QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "getaddrinfo() error %d\n", EAI_NONAME);
+        // The text gives the real cause, as getaddrinfo has not been asked.
+        QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "getaddrinfo() error %d (control characters in the server name)\n",
+                  EAI_NONAME);
         QMR_OUT(hdlp, -1);
         return -1;
     }
@@ -275,9 +289,14 @@
     if (ipv6) qmr_trans_status(hdlp) |= proxy ? (QMR_TRANS_IPV6 | QMR_TRANS_PROXY_IPV6) : QMR_TRANS_IPV6;
     const uint16_t port = static_cast<uint16_t>(std::strtoul(proxy ? hdlp->proxyport : hdlp->porttext, nullptr, 10));
     int result = -1;
+    // The errno of the latest socket() that failed, for the trace after the loop.
+    int sockerr = 0;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            sockerr = errno;
+            continue;
+        }
         // The address is copied so that the port can be set without changing the resolver's list;
         // sockaddr_storage has room for either family.
         sockaddr_storage ss{};
@@ -286,10 +305,12 @@
             reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
         else
             reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
-        if (connectWithin(hdlp, fd, reinterpret_cast<sockaddr*>(&ss), ai->ai_addrlen) != 0) {
+        const char* step = "";
+        if (connectWithin(hdlp, fd, reinterpret_cast<sockaddr*>(&ss), ai->ai_addrlen, &step) != 0) {
+            // Copied first, because any later call may change errno.
+            const int err = errno;
             // The first address that gave a socket decides; the others are not tried.
-            QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "connect error:%d\n", errno);
-            // Closed after the trace, because close may change errno.
+            QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "connect error:%d (%s: %s)\n", err, step, std::strerror(err));
             closeSocket(t);
             result = -2;
             break;
@@ -306,7 +327,9 @@
     freeaddrinfo(list);
     // Here -1 still means that no address gave a socket; a failed connect is -2 and has its trace
     // already.
-    if (result == -1) QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "qmr_http_connect() error \n");
+    if (result == -1)
+        QMR_TRACE(hdlp, QMR_TR_ERROR, 229, "qmr_http_connect() error %d (socket: %s)\n", sockerr,
+                  std::strerror(sockerr));
     // With a proxy the line ends at the proxy so far, so TLS has to wait until the tunnel stands.
     // A handshake failure of 231 is returned as -1.
     if (result == 0 && !proxy && !hdlp->plainhttp && qmr_ssl_connect(hdlp) != 0) result = -1;
